Polling is decided from the affinity mask and from how busy other programs keep those cores. A container limited by a cgroup v2 CPU quota shows in neither, so a process held to one core's worth of time on an idle eight-core host may still poll and use up the time its other thread needs. Waiting threads should sleep when the container's quota is below two cores.

LookAgain takes a Sample and lets the threads poll when both samples are valid, the core count has not changed, and LeavesRoomForTwo accepts the number of cores less what OthersBusyCores reports. A CPU quota appears in none of these inputs. With a quota, the kernel leaves the affinity mask alone and stops the threads of the group once the time granted for a period is spent. An idle host therefore looks roomy, although the process cannot keep two threads running. A caller in db/callthread.cpp stops waiting actively when MayPoll returns false, so a wrong true makes a thread burn quota that the answering thread needs.

I read the quota from /sys/fs/cgroup/cpu.max, where a container with its own cgroup namespace finds its own limit. The file holds the quota and the period in microseconds. I could instead lower the core count passed to LeavesRoomForTwo, but it takes an int, so a quota of one and a half cores would have to be rounded, and a unit test calls that function directly. Subtracting other programs' load from a quota would also be wrong, because programs outside the group do not spend it. A separate condition in LookAgain keeps the two questions apart and leaves both public functions with their present signatures.

The quota has to cover two whole cores. I do not reuse kCoresNeeded, which probably allows for the coarseness of tick accounting, because a quota is enforced on actual running time. Two threads that both run continuously under a quota of one and a half cores would be stopped for part of every period. Comparing nQuota with 2 * nPeriod in integers also avoids any rounding at the boundary.

Take eight cores in the mask and no load from other programs. If cpu.max contains "100000 100000", the present condition should come out true once two valid samples exist, because nothing in it knows about the quota. With the new condition, 100000 is less than 200000, so bMayPoll is false. If the file contains "max 100000", fscanf converts no number and returns 0, so the quota check passes and the decision rests on the samples as before. The same holds when the file cannot be opened, as at the root of an ordinary host. A quota of "200000 100000" is exactly enough and passes.

The file is read again at each look, so a quota changed while the process runs is picked up, and one small read beside TakeSample should cost little. Other processes in the same container share the quota, and I accept that their use is not subtracted. A test should pin down the boundary at two cores and the "max" form, but the fixed path means this needs a container started with those limits. The existing test that calls MayPoll repeatedly still has to be checked for an assumption that polling is eventually allowed, since that would no longer hold on a machine with a small quota. The opening comment lists what the decision rests on, so it has to mention the quota too.

@@ -1,6 +1,7 @@
 // Whether the two threads of a hand-over can both run at once: the cores the
-// process may use (its affinity mask) and how busy other programs keep them,
-// read from the kernel's per-core times a few times a second.
+// process may use (its affinity mask), how busy other programs keep them (from
+// the kernel's per-core times) and the CPU quota of its container, looked at a
+// few times a second.
 #include "db/coreroom.h"
 
 #include <sched.h>
@@ -78,6 +79,27 @@
   return dOthers > 0 ? dOthers : 0;
 }
 
+// Whether the CPU quota of the container, if it has one, lets two threads run
+// all the time. Neither the mask nor the per-core times show a quota: once it
+// is spent, the kernel stops the threads of the group until the next period,
+// the one working on the answer along with the one that polled the time away.
+// cgroup v2 shows a container its own quota at the root of the mount; where
+// the root has no such file, no quota is assumed.
+bool QuotaLeavesRoomForTwo() {
+  FILE* pFile = std::fopen("/sys/fs/cgroup/cpu.max", "re");
+  if (pFile == nullptr) return true;
+  // Quota and period in microseconds, "150000 100000" for a core and a half;
+  // without a quota the first word is "max", which does not read as a number.
+  long long nQuota = 0;
+  long long nPeriod = 0;
+  const int nRead = std::fscanf(pFile, "%lld %lld", &nQuota, &nPeriod);
+  std::fclose(pFile);
+  if (nRead != 2) return true;
+  // Two whole cores, not kCoresNeeded: a quota is enforced on the time really
+  // run, so there is no counting in whole ticks to allow for.
+  return nQuota >= 2 * nPeriod;
+}
+
 class Room {
  public:
   bool MayPoll() {
@@ -93,6 +115,7 @@
     const Sample sample = TakeSample();
     // Until two samples tell how busy the cores are, the threads sleep.
     const bool bMayPoll = sample.bValid && m_last.bValid && m_last.nCores == sample.nCores &&
+                          QuotaLeavesRoomForTwo() &&
                           coreroom::LeavesRoomForTwo(sample.nCores, OthersBusyCores(m_last, sample));
     m_last = sample;
     m_bMayPoll.store(bMayPoll, std::memory_order_relaxed);
